The headless run tests break when the temporary directory or the path of the game binary contains a space or an apostrophe. The shell then splits or misreads the command, so runs that should succeed fail for a reason unrelated to the program. Worse, the checks that expect exit code 2 for a bad script can pass without the program ever opening that script. These tests should work from such paths, and the suite should exercise a path with a space on every machine. It should also show that a good script passed the same way is accepted.

Every run in these tests goes through std::system, so what the program receives as arguments is decided by the shell. RunGame joins QB_BINARY, a space, the caller's args and a redirection into one string. The callers append paths such as (dir / "input.json").string() directly to that string. Nothing marks where a path begins or ends, so the shell splits it at each space, as it splits any other text.

The directory comes from fs::temp_directory_path(), which follows the environment of whoever runs the tests, and QB_BINARY is probably the build output path set by the build system. Neither is under the control of this code. The rest of the directory name is "qb-headless-", the random seed and the test name, which contain no spaces. On a usual machine with /tmp, the problem therefore stays hidden.

Take a temporary directory of /tmp/my dir. The determinism test then passes --report /tmp/my dir/ followed by the rest of the path to a.json. The shell turns this into two words: /tmp/my, and a second one starting with dir/. The program gets a wrong report path plus a stray argument, and the same happens to --input. The assertion for exit code 0 most likely fails, although the program did nothing wrong.

The bad script test is the more troublesome case, because it can pass for the wrong reason. It expects exit code 2 for bad.json, whose frame is the string "soon". With the split path, the program is asked for /tmp/my, which is probably missing, and a missing script is also expected to give 2. The check stays green while the contents of bad.json are never read. The check on the folder itself has the same weakness.

Two tests build their own commands and have further trouble. The SDL loading test redirects stderr with 2> followed by the bare path of loaded.txt. With a space in that path, the log goes to /tmp/my and the remainder becomes an argument of the program. The signal test wraps its whole command in single quotes for bash -c, so one apostrophe in any path ends that outer quoting early.

The cause is the same in all these places: a piece of text that should be one shell word is inserted as raw shell source. I want one small function, Quoted, that turns text into exactly one word. It encloses the text in single quotes, inside which the shell gives no character a special meaning except the closing quote. An apostrophe in the text closes the quotes, adds an escaped apostrophe and opens them again.

For example, /tmp/my dir/a.json becomes the same text between single quotes, and the shell hands it over as one argument. The text it's becomes 'it'\''s', which the shell reads back as it's. A plain path such as /tmp/x also gains quotes, but the program sees the same argument as before. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them, and each would need its own escape.

I considered having RunGame take a list of arguments and start the program without a shell. That would remove the splitting altogether, but one test relies on the shell on purpose: it produces a byte that is not UTF-8 with a printf command substitution inside args. The signal test also needs background jobs, kill and wait. Keeping args as shell text and quoting the paths within it fits both, and the call sites stay readable. A comment on RunGame should state this contract, since the function cannot tell a path from a flag.

Quoting the complete args string inside RunGame is not an option either. A string such as --headless --bogus has to reach the program as two arguments, and single quotes around it would make it one. For the same reason, the mode in the signal test stays bare, because --size 540x960 is a flag and its value. Only QB_BINARY and the paths built from dir are quoted.

The signal test needs quoting at two levels. Its inner command contains quoted paths, so the present hand-written outer quotes would collide with them. Passing the finished command through Quoted once more solves this, because the inner apostrophes are escaped for the outer shell and restored for bash. The variables $! and $g still reach bash unexpanded, as they do under the existing single quotes. The signals, the sleep and the expected status do not change.

Quoted can take a const std::string&. An fs::path converts to its native string type, which is std::string on the POSIX systems that this shell syntax and WIFEXITED already assume. Call sites can therefore say Quoted(dir / "input.json") without .string(), and Quoted(QB_BINARY) works as well, because RunGame already builds a std::string from that macro. No further header is needed.

The correction would be easy to lose if only unusual machines exercised it. I therefore want the fixture directory itself to contain a space, by starting its name with "qb headless-". Any later test that forgets to quote a path under dir then passes split words on every machine. The one assumption about the program is that it opens a path with a space like any other, which is ordinary for file functions. An apostrophe is better pinned in a separate test than placed in every path.

That separate test can use printf with the format <%s>, which is repeated for each argument. For the text "two  words" with two spaces, the correct output is one pair of angle brackets with both spaces kept. Unquoted, it would be <two><words>. Running the same command directly and again through bash -c covers both levels. The samples should include a lone apostrophe, and a text with a dollar sign, double quotes, a backslash, a semicolon, an ampersand and an asterisk.

The bad script test also deserves a counterpart that succeeds. A good.json with a pointer down and a pointer up, run in Sandbox for 5 frames and passed through the same --input flag and quoting, should exit with 0. If the path were split or mangled, that run would most likely be refused too, so the good case supports reading the 2 for bad.json as a verdict on its contents. The existing expectations all stay: 2 for the missing script, for /dev/zero and for the folder, and the report and library checks as they are.

@@ -19,8 +19,25 @@
     return s.str();
 }
 
+// `text` as one word for the shell, whatever it holds: a path with a space or an apostrophe
+// in it still reaches the program as a single argument.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add one, open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// `args` is shell text, so that a test can pass several flags or a substitution in it; a path
+// in it goes through Quoted.
 int RunGame(const std::string& args) {
-    const std::string cmd = std::string(QB_BINARY) + " " + args + " >/dev/null 2>&1";
+    const std::string cmd = Quoted(QB_BINARY) + " " + args + " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -28,8 +45,10 @@
 class HeadlessRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The space is on purpose: a path that a test forgets to quote fails on every machine,
+        // not only where the temporary directory has a space of its own.
         dir = fs::temp_directory_path() /
-              ("qb-headless-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+              ("qb headless-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -45,8 +64,8 @@
         {"frame":30,"pointer":"up"}]})";
     for (const char* name : {"a.json", "b.json"}) {
         ASSERT_EQ(RunGame("--headless --scene Sandbox --seed 3 --frames 240 --input " +
-                          (dir / "input.json").string() + " --watch Box1 --watch Ball1 --report " +
-                          (dir / name).string()),
+                          Quoted(dir / "input.json") + " --watch Box1 --watch Ball1 --report " +
+                          Quoted(dir / name)),
                   0);
     }
     const std::string a = ReadFile(dir / "a.json");
@@ -58,19 +77,41 @@
     std::ofstream(dir / "bad.json") << R"({"events":[{"frame":"soon","pointer":"up"}]})";
     EXPECT_EQ(RunGame("--headless --bogus"), 2);
     EXPECT_EQ(RunGame("--headless --frames -3"), 2);
-    EXPECT_EQ(RunGame("--headless --input " + (dir / "bad.json").string()), 2);
-    EXPECT_EQ(RunGame("--headless --input " + (dir / "missing.json").string()), 2);
+    EXPECT_EQ(RunGame("--headless --input " + Quoted(dir / "bad.json")), 2);
+    EXPECT_EQ(RunGame("--headless --input " + Quoted(dir / "missing.json")), 2);
     EXPECT_EQ(RunGame("--headless --scene NoSuchScene --frames 1"), 2);
     // Not files of JSON text: a device without end, a folder.
     EXPECT_EQ(RunGame("--headless --input /dev/zero"), 2);
-    EXPECT_EQ(RunGame("--headless --input " + dir.string()), 2);
+    EXPECT_EQ(RunGame("--headless --input " + Quoted(dir)), 2);
+    // A good script passed the same way is taken, so the path is not what was refused above.
+    std::ofstream(dir / "good.json") << R"({"events":[
+        {"frame":1,"pointer":"down","world":[0,1]},
+        {"frame":2,"pointer":"up"}]})";
+    EXPECT_EQ(RunGame("--headless --scene Sandbox --frames 5 --input " +
+                      Quoted(dir / "good.json")),
+              0);
+}
+
+TEST_F(HeadlessRunTest, QuotedTextReachesACommandAsOneUnchangedArgument) {
+    const fs::path out = dir / "out.txt";
+    for (const char* text : {"plain", "two  words", "it's", "'", "$HOME \"x\" \\ ; & *"}) {
+        // printf repeats its format for each argument, so a split text shows as more brackets.
+        const std::string command = "printf '<%s>' " + Quoted(text) + " >" + Quoted(out);
+        const std::string expected = "<" + std::string(text) + ">";
+        ASSERT_EQ(std::system(command.c_str()), 0) << text;
+        EXPECT_EQ(ReadFile(out), expected);
+        // A whole command can be quoted once more for a second shell.
+        fs::remove(out);
+        ASSERT_EQ(std::system(("bash -c " + Quoted(command)).c_str()), 0) << text;
+        EXPECT_EQ(ReadFile(out), expected);
+    }
 }
 
 TEST_F(HeadlessRunTest, ANameThatIsNotUtf8IsWrittenWithReplacementCharacters) {
     ASSERT_EQ(
         RunGame(
             "--headless --scene Sandbox --frames 2 --watch \"$(printf 'Box\\377')1\" --report " +
-            (dir / "r.json").string()),
+            Quoted(dir / "r.json")),
         0);
     EXPECT_NE(ReadFile(dir / "r.json")
                   .find("\"Box\xEF\xBF\xBD"
@@ -88,12 +129,12 @@
         {"frame":200,"tap":"btnHome"},
         {"frame":330,"tap":"btnBack"},
         {"frame":360,"tap":"btnPlay"}]})";
-    const std::string walk = " --frames 500 --input " + (dir / "walk.json").string();
-    ASSERT_EQ(RunGame("--headless" + walk + " --report " + (dir / "headless.json").string()), 0);
+    const std::string walk = " --frames 500 --input " + Quoted(dir / "walk.json");
+    ASSERT_EQ(RunGame("--headless" + walk + " --report " + Quoted(dir / "headless.json")), 0);
     // Without a display the window is an offscreen one; everything else is the window loop.
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    ASSERT_EQ(RunGame("--data-dir " + dir.string() + walk + " --report " +
-                      (dir / "window-report.json").string()),
+    ASSERT_EQ(RunGame("--data-dir " + Quoted(dir) + walk + " --report " +
+                      Quoted(dir / "window-report.json")),
               0);
     const auto scenesOf = [](const std::string& text) {
         const auto from = text.find("\"scenes\"");
@@ -117,10 +158,11 @@
             const fs::path report = dir / (std::string(signal) + ".json");
             fs::remove(report);
             const std::string cmd =
-                "SDL_AUDIODRIVER=dummy " + std::string(QB_BINARY) + " " + mode +
-                " --frames 100000000 --data-dir " + dir.string() + " --report " + report.string() +
+                "SDL_AUDIODRIVER=dummy " + Quoted(QB_BINARY) + " " + mode +
+                " --frames 100000000 --data-dir " + Quoted(dir) + " --report " + Quoted(report) +
                 " >/dev/null 2>&1 & g=$!; sleep 1.5; kill -" + signal + " $g; wait $g";
-            EXPECT_EQ(std::system(("bash -c '" + cmd + "'").c_str()), 0) << mode << " " << signal;
+            // Quoted again as a whole: the paths inside bring quotes of their own.
+            EXPECT_EQ(std::system(("bash -c " + Quoted(cmd)).c_str()), 0) << mode << " " << signal;
             EXPECT_NE(ReadFile(report).find("\"frames\""), std::string::npos)
                 << mode << " " << signal << ": no report";
         }
@@ -135,14 +177,14 @@
         std::string args;
         bool loadsSdl;
     } runs[] = {
-        {"--headless --frames 90 --input " + (dir / "play.json").string(), false},
+        {"--headless --frames 90 --input " + Quoted(dir / "play.json"), false},
         {"--headless --level 2 --frames 30", false},
-        {"--headless --level 2 --frames 2 --screenshot " + (dir / "shot.png").string(), true},
+        {"--headless --level 2 --frames 2 --screenshot " + Quoted(dir / "shot.png"), true},
     };
     for (const auto& run : runs) {
         const fs::path loaded = dir / "loaded.txt";
-        const std::string cmd = "LD_DEBUG=files " + std::string(QB_BINARY) + " " + run.args +
-                                " >/dev/null 2>" + loaded.string();
+        const std::string cmd = "LD_DEBUG=files " + Quoted(QB_BINARY) + " " + run.args +
+                                " >/dev/null 2>" + Quoted(loaded);
         ASSERT_EQ(std::system(cmd.c_str()), 0) << run.args;
         const std::string log = ReadFile(loaded);
         EXPECT_NE(log.find("libstdc++"), std::string::npos) << run.args;
